The reference tests for the comfort indices check the wind-chill and humiture formulas, but not the places where calc.h says the formula gives way to a rule. These are very light wind, air warm enough that the chill must not exceed the air temperature, air above skin temperature, and dew points below 21 hPa of vapour pressure. The temperature-humidity index has no reference value. Please add hand-computed references for these cases, with tolerances tight enough to expose a missing rule, so that a regression there gets noticed. Library behaviour and the existing checks stay unchanged.

The nws table checks wind_chill_temp2 at six points, from 243.15 K to 283.15 K and with winds from 3 to 20 m/s. At each of them the expected value lies below the air temperature, so the regression alone decides the result. calc.h also promises that wind_chill_temp2 is never above T, and no row depends on that promise. If the cap disappeared, the whole table would still pass.

Two inputs make the cap visible. At 268.15 K and 0.2 m/s, which is 0.72 km/h, the documented formula gives about -2.66 C, or 270.49 K, which is warmer than the air. At 303.15 K and 5 m/s it gives about 32.6 C, against an air temperature of 30 C. With the cap, the expected values are simply 268.150 and 303.150. Both differ from the uncapped results by over 2 K, so the existing tolerance of 0.1 K is ample. I choose 0.2 m/s rather than a dead calm, because a zero wind adds a question about the power term that has nothing to do with the cap.

The siple table already has a row for wind above the 26 m/s limit, but nothing for the lower limit. According to calc.h, wind_chill counts a wind below 2 m/s as 2 m/s, while wind_chill_temp returns T for such a wind. One row at 263.15 K and 1 m/s covers both rules. The loss is (10 sqrt(2) + 10.45 - 2) times 43, about 971.46 kcal/(m^2 h). The existing references imply a factor of 1.1627 to W/m^2, which gives 1129.519. Without the lower limit the loss would be about 972.4 W/m^2, and the temperature formula would give about 268.19 K, which is warmer than the air.

The other Siple rule concerns air above 306.15 K, the skin temperature. At 308.15 K and 10 m/s the bare formula gives a loss of about -74.6 W/m^2, and a temperature of about 309.06 K. The documented results are 0.0 and 308.15 K. Both rules fit the existing row layout, so I extend the table instead of writing a separate test. The comment above the test describes the index without these limits, so it needs to state them for the new rows to be understood.

The humiture test has two checks, with dew points of 298.15 K and 297.15 K, and both are on the side where e exceeds 21 hPa. calc.h says that below 21 hPa the result is T, and that the two branches meet at 21 hPa. At 313.15 K with a dew point of 283.15 K, e is about 12.26 hPa. If the Fahrenheit form were applied there, it would give about 308.3 K instead of 313.15 K.

A single dry case would not show where the switch lies, so I also bracket it. At an air temperature of 303.15 K, a dew point of 291.15 K has e near 20.62 hPa, and the result must be exactly the air temperature. A dew point of 292.15 K has e near 21.95 hPa, and the result is 303.15 + 0.95 * 5/9, or 303.678 K. Applying the formula to the first of these would give about 302.94 K, so the 0.01 K tolerance separates the branches clearly. These cases deserve their own test, since the existing one is named after the Fahrenheit form.

temp_hum_index is the odd one among the comfort indices, because its arguments and its result are in degrees Fahrenheit. A conversion from kelvin slipped in by analogy with its neighbours is the likeliest mistake, and exact hand values catch it. The documented 0.55 a + 0.2 b + 17.5 gives 70 for 70 and 70, 81 for 90 and 70, and 87.5 for 100 and 75. A tolerance of 0.001 F leaves room for float rounding only. Having a and b differ in two of the rows also exposes swapped arguments.

I take the expected values from the formulas and rules in calc.h and from the reference values already used here, never from the library's output, because these tests exist to be independent of it. I leave out inputs exactly at 2 m/s or exactly at 306.15 K. The float representation of 306.15 makes that equality a poor thing to assert, and the chosen points already separate each rule from its bare formula. Nothing outside the tests has to change.

@@ -236,14 +236,19 @@
 // air temperature; tolerance 0.1 K (coefficients converted to m/s).
 // The Siple and Passel (1945) index (10 sqrt(V) + 10.45 - V)(33 - T)
 // kcal/(m^2 h), its temperature 33 - index/22.034 C; tolerance 0.02 K and
-// 0.1 W/m^2.
+// 0.1 W/m^2. Its limits: a wind below 2 m/s counts as 2 m/s in the loss and
+// leaves the air temperature as it is, a wind above 26 m/s counts as 26 m/s,
+// and air above the skin temperature of 33 C has no loss and keeps its own
+// temperature.
 TEST(CalcReference, WindChillFollowsTheNwsAndSipleIndices) {
     struct Nws {
         float t, v;
         double wct;
     };
     const Nws nws[] = {{263.15f, 10, 252.847}, {253.15f, 5, 243.192},  {268.15f, 15, 257.884},
-                       {273.15f, 3, 269.632},  {243.15f, 20, 221.506}, {283.15f, 8, 279.808}};
+                       {273.15f, 3, 269.632},  {243.15f, 20, 221.506}, {283.15f, 8, 279.808},
+                       {268.15f, 0.2f, 268.150}, // light air: the formula gives 270.49
+                       {303.15f, 5, 303.150}};   // warm air: the formula gives 305.75
     for (const auto &r : nws) {
         SCOPED_TRACE(testing::Message() << r.t << " K, " << r.v << " m/s");
         EXPECT_NEAR(wind_chill_temp2(r.t, r.v), r.wct, 0.1);
@@ -256,7 +261,9 @@
                            {253.15f, 5, 1713.780, 239.255},
                            {268.15f, 15, 1510.154, 247.203},
                            {243.15f, 30, 2595.998, 204.819}, // wind above the 26 m/s limit
-                           {283.15f, 8, 821.899, 274.068}};
+                           {283.15f, 8, 821.899, 274.068},
+                           {263.15f, 1, 1129.519, 263.150}, // wind below the 2 m/s limit
+                           {308.15f, 10, 0.0, 308.150}};    // air warmer than the skin
     for (const auto &r : siple) {
         SCOPED_TRACE(testing::Message() << r.t << " K, " << r.v << " m/s");
         EXPECT_NEAR(wind_chill(r.t, r.v), r.loss, 0.1);
@@ -295,6 +302,40 @@
 TEST(CalcReference, HumitureFollowsItsFahrenheitForm) {
     EXPECT_NEAR(humiture(308.15f, 298.15f), 314.068, 0.01);
     EXPECT_NEAR(humiture(305.15f, 297.15f), 310.046, 0.01);
+}
+
+// Below a vapour pressure of 21 hPa the humiture is the air temperature.
+// Dew points of 18 C (20.62 hPa) and 19 C (21.95 hPa by Goff-Gratch) lie on
+// either side of the limit. Tolerance 0.01 K.
+TEST(CalcReference, HumitureIsTheAirTemperatureBelow21Hpa) {
+    struct Row {
+        const char *why;
+        float t, td;
+        double h;
+    };
+    const Row rows[] = {
+        {"dry, dew point 10 C", 313.15f, 283.15f, 313.150},
+        {"just below 21 hPa", 303.15f, 291.15f, 303.150},
+        {"just above 21 hPa", 303.15f, 292.15f, 303.678},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_NEAR(humiture(r.t, r.td), r.h, 0.01);
+    }
+}
+
+// Temperature-humidity index 0.55 a + 0.2 b + 17.5 by hand, arguments and
+// result in degrees Fahrenheit. Tolerance 0.001 F.
+TEST(CalcReference, TemperatureHumidityIndexIsInFahrenheit) {
+    struct Row {
+        float a, b;
+        double thi;
+    };
+    const Row rows[] = {{70, 70, 70.0}, {90, 70, 81.0}, {100, 75, 87.5}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " F, dew point " << r.b << " F");
+        EXPECT_NEAR(temp_hum_index(r.a, r.b), r.thi, 0.001);
+    }
 }
 
 // Pressure altitude against the U.S. Standard Atmosphere 1976 (g0 =
